The row and column code of the formatted text reports a lack of memory through its return values and `rq->failed`. However, splitting rows, extending pieces, breaking lines and normalising nested columns also use temporary lists whose allocation can throw `std::bad_alloc`. Such an exception bypasses the kernel heap's reserves and can leave a column half changed, with the right part of a split row lost. These steps should fail only in the ways their callers already handle, and relinking that has begun should always finish. With enough memory, the resulting trees and break values must stay the same.

The convention in this code is that memory failure is an ordinary result. `splitRow` reserves room for a row value first and returns 0 with both pieces freed if that fails, `extendPiece` returns null with the piece untouched, and the two normalisers skip a child they cannot restructure. The temporary `std::vector` objects do not follow that convention. Their `push_back` allocates through `operator new`, which throws `std::bad_alloc` on failure, and none of these functions catches it.

The worst place is `splitRow`. It replaces the row by `left`, frees the row, and only then collects the following rows in `later`. If the first `push_back` throws there, the old row is already gone, `left` is in the column, and `right` is neither linked nor freed. `ValuesAside` does restore the array pointer during unwinding, but `insertValue` never runs. The user loses the text of the right piece.

Take a column of three rows A, B, C with values 32 and 0, where A is split into L and R with value 32. With memory available, the present code gives L, R, B, C with values 32, 32, 0. If `later` cannot allocate, the column is L, B, C with values 32 and 0, and R leaks. The count still happens to match, so no later consistency check on the column would notice the loss.

The other places are less destructive but still wrong. In the line break inside a row, `later` is filled before anything is detached, so an exception leaves the column whole but leaks both pieces and never sets `rq->failed` or clears the pointers. In `extendPiece` the copies waiting in `copies` leak together with the new row. In the normalisers, the spans made so far leak if the list of spans cannot grow.

There is a second mismatch. `KernelAlloc` and `KernelRealloc` give up the emergency reserves before they fail, precisely so that an action can still finish when memory is short. A vector's buffer has no access to those reserves, so a split could succeed in reserving its row value and then die on a list of a few pointers.

I could wrap each vector in a try block and turn the exception into a 0. That does not help `splitRow`, because by then the row has been freed and there is nothing to go back to. Calling `reserve` on the vectors before the first link changes would be sound, but it adds a failure path at each place for storage that is not really needed. The sibling list already holds the order I want to keep, so I prefer to do without the storage.

Putting a node into the middle of a list only needs a rotation. The new node is appended at the end, and then the child right after the predecessor is moved to the end until the new node follows the predecessor. In the example, L, B, C, R becomes L, C, R, B and then L, R, B, C. I put this in a small helper, `pullUp`, which uses `detach` and `MfsAppendChild`, the same two calls the present code uses. It allocates nothing. It relies on the new node really standing somewhere after the predecessor, otherwise the loop would not end, so each call has to come right after the append.

`splitRow` and both line break paths in `MfsColumnRequest` then shrink to an append and a `pullUp`. In the second of those paths I append both pieces, pull the left one up behind the old row, and free the row while it is still linked, as happens now. Everything stays inside the existing `ValuesAside` scopes, so the row values are still written after the links settle.

`extendPiece` needs the piece linked last, because freeing the new row on failure must not take the piece with it. I keep that rule. In both directions the copies go straight into the new row, where a single `MfsTreeFree` cleans them up. When the copies belong behind the piece, the row is rotated until the piece is its first child. For a piece P and copies X and Y, the row goes from X, Y, P through Y, P, X to P, X, Y.

The normalisers do need several spans before any link changes, so something has to own them. A temporary row can do that: `newSpans` makes the row, appends one `MfsNewLike` of the span per inner row, and returns null after freeing everything if any of it fails. The spans are taken off the front as they are used, and the empty row is freed at the end. This costs one extra node allocation for a span around a column, and if that allocation fails the child is left as it is, exactly as when a span cannot be made today.

`MfsColumnNormalize` also copies the inner column's break values into a vector, because the inner array disappears with the column. I take the array pointer out of the inner column instead and free it with `KernelFree` after the values have been inserted. Its count has to be read at the same time, so that a boundary beyond the count still reads as hard. With outer values 0 and 32 and an inner column of three rows with values 1 and 45 at index 1, both versions give 0, 1, 45, 32. If the inner column has no array, both give 0, 0, 0, 32.

One edge case there needs care. An inner column without rows appends nothing, so there is no first row to pull up, and calling `pullUp` with a null node would rotate forever whenever something follows. The call therefore depends on a first row existing. The empty column is simply freed, as before.

In `MfsRowSplitAtWidth` the list only serves to try the earlier children from right to left. I find each predecessor by walking from the first child instead. With a target of 100 and children at x = 0, 40 and 70, where the last one is `at`, the widths offered are 30, then 60, then 100, the same as now. The walk is quadratic in the number of earlier children, which is probably small in practice, and it only happens when the break must fit and the crossing child has none.

A test should cover two things. With enough memory, it should compare child order and row values after splitting a first, middle and last row, after a line break at a row end and inside a row, and after normalising a nested column both bare and inside a span. For failures, an allocator installed with `KernelSetRawAllocator` that refuses the n-th request, for increasing n, should show that a failed normalisation keeps the column in place and that no nodes leak. Since no standard container remains in this code, the `<vector>` include can go as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "draw/portgdi.h"
 #include "kernel/heap.h"
@@ -51,6 +50,29 @@
     MfsNode* parent = child->parent;
     if (parent) MfsReplaceChild(child, nullptr, parent);
     return child;
+}
+
+// Makes n, which has been appended to prev's parent, follow prev directly: the children between
+// the two go behind the last child, in their order. Allocates nothing, so restructuring that has
+// begun cannot fail here. The caller sets a column's row values aside.
+void pullUp(MfsNode* prev, MfsNode* n) {
+    MfsNode* parent = prev->parent;
+    while (prev->next != n) MfsAppendChild(parent, detach(prev->next));
+}
+
+// A temporary row holding count childless copies of the span, to be taken out one by one; the
+// caller frees the row. Null, with nothing left made, when the memory ran out.
+MfsNode* newSpans(const MfsNode* span, int count) {
+    MfsNode* holder = MfsNewNode(kMfsRow, nullptr, 0);
+    for (int k = 0; holder && k < count; ++k) {
+        MfsNode* s = MfsNewLike(span);
+        if (!s) {
+            MfsTreeFree(holder);
+            return nullptr;
+        }
+        MfsAppendChild(holder, s);
+    }
+    return holder;
 }
 
 // Row values of a column set aside while its children are restructured, so that the links'
@@ -231,20 +253,11 @@
     }
     {
         ValuesAside aside(col);
-        // Read before the row is freed, as its next link goes with it.
-        MfsNode* after = row->next;
         MfsReplaceChild(row, left, col);
         MfsTreeFree(row);
-        if (after) {
-            // Put right before `after`: take the later rows off and append them again.
-            std::vector<MfsNode*> later;
-            for (MfsNode* c = after; c; c = c->next) later.push_back(c);
-            for (MfsNode* c : later) detach(c);
-            MfsAppendChild(col, right);
-            for (MfsNode* c : later) MfsAppendChild(col, c);
-        } else {
-            MfsAppendChild(col, right);
-        }
+        // The old row is gone, so nothing from here on may fail.
+        MfsAppendChild(col, right);
+        pullUp(left, right);
     }
     // The new boundary lies between left at i and right at i + 1. The value that stood after the
     // old row moves to i + 1 and so follows right.
@@ -533,43 +546,21 @@
 static MfsNode* extendPiece(MfsNode* node, MfsNode* stop, MfsNode* piece, bool after) {
     MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
     if (!row) return nullptr;
-    // In the after case the copies have to follow piece, so they wait here until all of them
-    // exist.
-    std::vector<MfsNode*> copies;
-    bool ok = true;
-    if (!after) {
-        for (MfsNode* c = node->firstChild; c && c != stop; c = c->next) {
-            MfsNode* copy = MfsCopyTree(c);
-            if (!copy) {
-                ok = false;
-                break;
-            }
-            MfsAppendChild(row, copy);
-        }
-    }
-    if (!ok) {
-        MfsTreeFree(row);
-        return nullptr;
-    }
-    if (after) {
-        for (MfsNode* c = stop->next; c; c = c->next) {
-            MfsNode* copy = MfsCopyTree(c);
-            if (!copy) {
-                ok = false;
-                break;
-            }
-            copies.push_back(copy);
-        }
-        if (!ok) {
-            for (MfsNode* c : copies) MfsTreeFree(c);
+    const MfsNode* end = after ? nullptr : stop;
+    for (MfsNode* c = after ? stop->next : node->firstChild; c && c != end; c = c->next) {
+        MfsNode* copy = MfsCopyTree(c);
+        if (!copy) {
             MfsTreeFree(row);
             return nullptr;
         }
+        MfsAppendChild(row, copy);
     }
     // piece is linked last, when nothing can fail any more; freeing the row on an earlier failure
     // therefore cannot take piece with it.
     MfsAppendChild(row, piece);
-    for (MfsNode* c : copies) MfsAppendChild(row, c);
+    // In the after case the copies have to follow piece, so they go round behind it.
+    if (after)
+        while (row->firstChild != piece) MfsAppendChild(row, detach(row->firstChild));
     return row;
 }
 
@@ -640,29 +631,22 @@
         } else if (c->type == kMfsStyleSpan && c->firstChild && c->firstChild->type == kMfsColumn) {
             // Push the span down into the rows of its column, then take the column up.
             MfsNode* col = c->firstChild;
-            bool ok = true;
-            // One span per inner row is created before any link changes; if one is missing, all
-            // are freed and this child stays as it is.
-            std::vector<MfsNode*> spans;
-            for (MfsNode* r = col->firstChild; r && ok; r = r->next) {
-                MfsNode* s = MfsNewLike(c);
-                if (!s) ok = false;
-                spans.push_back(s);
-            }
-            if (!ok) {
-                for (MfsNode* s : spans) MfsTreeFree(s);
+            // One span per inner row is created before any link changes; if they cannot all be
+            // made, this child stays as it is.
+            MfsNode* spans = newSpans(c, MfsChildCount(col));
+            if (!spans) {
                 c = next;
                 continue;
             }
             {
                 ValuesAside aside(asColumn(col));
-                size_t k = 0;
                 for (MfsNode* r = col->firstChild; r;) {
                     MfsNode* rn = r->next;
-                    MfsWrapNode(r, spans[k++]);
+                    MfsWrapNode(r, detach(spans->firstChild));
                     r = rn;
                 }
             }
+            MfsTreeFree(spans);
             MfsDissolveNode(c);
             // The column is now a direct child of the row, and visiting it next takes the branch
             // that moves it out.
@@ -772,10 +756,13 @@
         for (MfsNode* c = at->next; c && !broken; c = c->next)
             if (trySplit(c, -1)) broken = c;
     } else {
-        std::vector<MfsNode*> before;
-        for (MfsNode* c = node->firstChild; c != at; c = c->next) before.push_back(c);
-        for (auto it = before.rbegin(); it != before.rend() && !broken; ++it)
-            if (trySplit(*it, target - (*it)->x)) broken = *it;
+        // Siblings are linked forwards only, so each predecessor is found from the first child.
+        for (MfsNode* stop = at; !broken && stop != node->firstChild;) {
+            MfsNode* c = node->firstChild;
+            while (c->next != stop) c = c->next;
+            if (trySplit(c, target - c->x)) broken = c;
+            stop = c;
+        }
     }
     if (!broken) return 0;
     MfsNode* left = extendPiece(node, broken, sr->left, false);
@@ -911,13 +898,10 @@
                 if (!reserveValue(col)) return kMfsWalkStop;
                 MfsNode* row = MfsNewRowWithEmpty(nullptr);
                 if (!row) return kMfsWalkStop;
-                std::vector<MfsNode*> later;
                 {
                     ValuesAside aside(col);
-                    for (MfsNode* c = r->next; c; c = c->next) later.push_back(c);
-                    for (MfsNode* c : later) detach(c);
                     MfsAppendChild(node, row);
-                    for (MfsNode* c : later) MfsAppendChild(node, c);
+                    pullUp(r, row);
                 }
                 // The new boundary after row i is hard. The value that stood there moves to i + 1,
                 // behind the new empty row.
@@ -950,13 +934,10 @@
     const int index = indexIn(node, row);
     {
         ValuesAside aside(col);
-        std::vector<MfsNode*> later;
-        for (MfsNode* c = row->next; c; c = c->next) later.push_back(c);
-        for (MfsNode* c : later) detach(c);
-        MfsTreeFree(row);
         MfsAppendChild(node, rq->leftPiece);
         MfsAppendChild(node, rq->rightPiece);
-        for (MfsNode* c : later) MfsAppendChild(node, c);
+        pullUp(row, rq->leftPiece);
+        MfsTreeFree(row);
     }
     insertValue(col, index, 0);
     // The column now owns both pieces. Clearing the pointers keeps an enclosing row from extending
@@ -990,48 +971,39 @@
         MfsColumnNode* in = asColumn(inner);
         const int rows = MfsChildCount(inner);
         // Room for the new values and the spans around the inner rows, made before any change.
-        std::vector<MfsNode*> spans;
-        bool ok = true;
-        if (c != inner) {
-            for (int k = 0; k < rows && ok; ++k) {
-                MfsNode* s = MfsNewLike(c);
-                if (!s) ok = false;
-                spans.push_back(s);
-            }
-        }
-        if (ok && !reserveValues(col, rows - 1)) ok = false;
-        if (!ok) {
-            for (MfsNode* s : spans) MfsTreeFree(s);
+        MfsNode* spans = c != inner ? newSpans(c, rows) : nullptr;
+        if ((c != inner && !spans) || !reserveValues(col, rows - 1)) {
+            MfsTreeFree(spans);
             c = c->next;
             continue;
         }
-        std::vector<uint16_t> values;
-        // Copied out now, because the inner array goes when c is freed. If either column has no
-        // array, the boundaries between the inner rows become hard.
-        for (int k = 0; k + 1 < rows; ++k)
-            values.push_back(col->rowValues && in->rowValues ? valueAt(in, k) : 0);
-        MfsNode* after = c->next;
+        // The inner array is taken over, because it would go when c is freed. Without one, the
+        // boundaries between the inner rows become hard.
+        uint16_t* values = in->rowValues;
+        const int known = values ? in->rowCount : 0;
+        in->rowValues = nullptr;
         {
             ValuesAside aside(col);
-            std::vector<MfsNode*> later;
-            for (MfsNode* x = after; x; x = x->next) later.push_back(x);
-            for (MfsNode* x : later) detach(x);
-            size_t k = 0;
+            MfsNode* first = nullptr;
             while (MfsNode* r = inner->firstChild) {
                 detach(r);
-                if (c != inner) {
-                    MfsAppendChild(spans[k], r);
-                    r = spans[k];
+                if (spans) {
+                    MfsNode* s = detach(spans->firstChild);
+                    MfsAppendChild(s, r);
+                    r = s;
                 }
-                ++k;
+                if (!first) first = r;
                 MfsAppendChild(node, r);
             }
+            // An inner column without rows has appended nothing that could be pulled up.
+            if (first) pullUp(c, first);
             MfsTreeFree(c);
-            for (MfsNode* x : later) MfsAppendChild(node, x);
-        }
+        }
+        MfsTreeFree(spans);
         // The inner boundaries go in at i. For outer values p, q and an inner column of three rows
         // at i = 1 with values a, b, the result is p, a, b, q: four values for five rows.
-        for (int k = 0; k + 1 < rows; ++k) insertValue(col, i + k, values[size_t(k)]);
+        for (int k = 0; k + 1 < rows; ++k) insertValue(col, i + k, k < known ? values[k] : 0);
+        KernelFree(values);
         MfsMarkTreeDirty(node);
         node->structureChanged = 1;
         // One nested column is taken up per call, and structureChanged marks the node as altered.
